When the solution editor tests whether turning a water cell to land would split the water, and the cells around it do not settle the question, it counts the water on the whole board and floods it again. That is wasteful for a test that runs on every such attempt. The answer should come from the water beside the cell, with the search ending once that is decided. Shrinking an island should likewise stop searching through all the cells it has already numbered. For solutions whose water is one region, answers, resulting grids and random clue choices must stay the same.

WaterJoinedWithout answers one question: is the water still one region once a given cell is land? It first asks RingKeepsWaterJoined, which looks at the eight neighbours only. A yes from there returns at once. Anything else goes to WaterConnectedWithout, which walks every playing cell to count the water, floods from the first water cell it met, and compares the two numbers. The second step is correct, but its cost follows the size of the board and not the question being asked.

The expensive step is not rare. RingKeepsWaterJoined says yes only when exactly one run of water touches the sides of the cell, so a cell in a corridor with water on two opposite sides always falls through. So does a cell in open water whose eight neighbours are all water, because no run has a beginning there. The painter and the thinning code try many candidate cells, and probably a good share of those attempts reach the full count.

The count is unnecessary because of what the editor already assumes. A solution's water is one region before each change. If a cell is taken out of that region, every remaining water cell had a path to the removed cell, and the last step of that path came in through one of its four sides. Each part that the water could fall into therefore contains at least one water side. If all the water sides can still reach each other, there is only one part, and if one of them cannot be reached, the water is split.

So I flood from one water side, with the cell itself passed as the removed cell, and tick off the other sides as the flood meets them. Flood already stops when its visitor returns false, so the visitor can end it as soon as no side is left. If the flood runs dry with a side still open, the answer is no. In that case it has walked only the part that holds the first side, and the other part is never visited.

Take a board of one row and nine columns, all water, and ask about column 3. The stride is 11, so the cell is index 14 and the water runs from 12 to 20. The present code counts 8 remaining water cells, floods from 12, reaches 2 of them, and answers false. The new code starts at 13, reaches 13 and 12, finds that 15 is still open, and answers false too. The cells from 15 to 20 are neither counted nor flooded.

The saving is less predictable when the answer is yes. Flood is depth first, so it can wander through much of the region before it meets the last side. In the worst case it visits as many cells as now, but the separate counting pass over the board is gone in every case. I considered a breadth-first search, which would meet nearby sides sooner. That would need a second flood next to the shared one, and I do not think the gain justifies it here.

One case needs its own test. If the cell has no water beside it, it is the only water on the board, given that the water is one region. WaterConnectedWithout answers false then, because a board needs some water. The new code must return false before it asks for a first side, since there is none to start from.

The price is that a yes from the flood now rests on the same assumption that a local yes rests on already. Today a grid whose water is split from the start gets a yes if the ring is satisfied and a no if the question reaches the full count. With the new test, the far region would go unnoticed in both cases. The class is documented as working on a correct solution and keeping it correct, so I accept this, but I state the requirement in the comment at the constructor and in the comment at the top of the file.

Shrink has a related bookkeeping problem. After the cell turns to water, it goes through the four sides, floods each piece of land it finds, and appends all the cells of that piece to numbered. For a later side it searches that vector, because a piece that bends round may touch the cell on two sides and must not get two clues. The vector holds whole pieces, yet the only cells ever looked up in it are sides of the removed cell, of which there are at most four.

The same small structure serves both places. It holds the sides of a cell that a predicate accepts, returns the first one still open, and drops a side when a flood reaches it. In Shrink the visitor ticks off sides while it collects the piece, and the loop runs until none is open. Flood visits its start cell first, so each round removes at least one side and the loop ends. I keep the structure in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Order matters in Shrink because of the random generator. A piece without the old clue draws a position in piece, so both the order of the pieces and the order of cells within each piece decide the result for a given seed. The sides are gathered in the order of Steps, and std::remove keeps the remaining ones in that order, so the pieces come up as they do now. The flood starts from the same side with the same admission test, so piece is filled in the same order as well.

As an example, take two rows of three columns with stride 5, land at 6, 7, 11 and 12, water at 8 and 13, and the clue at 6. Shrinking 12 makes the present code flood from 7, collect 7, 6 and 11, write 3 at cell 6, and later skip 11 because it finds it in numbered. The new code starts with 7 and 11 open, and the same flood drops both, so the loop ends after one piece with the same 3 at cell 6. Had the clue been at 12, both versions would make one draw over the same three cells.

Tests should pin down the corridor that splits, a corridor whose ends still join by a longer way round, a cell surrounded by water, and the last water cell. For Shrink they should cover a piece that touches the removed cell on two sides and a cell whose removal leaves several pieces, with a fixed seed compared against the grid the present code gives. A useful broader check compares each water answer with WaterConnectedWithout on random correct solutions, since that function remains available in the flood header.

@@ -4,26 +4,72 @@
  * cells and clues, then rebuilds the index last. Turning water to land is tested for splitting the
  * water, cutting off land for making a pool or a lone puddle. Ids taken from the index should be
  * looked up again after a change.
+ *
+ * The test for splitting the water asks only whether the water cells beside the changed one still
+ * reach each other. That settles it because the water is one region before every change.
  */
 #include "solver/generator/solution_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/generator/grid_flood.h"
 
 namespace vardeko {
 
+namespace {
+
+// The sides of one cell that a flood has still to reach. When a region loses the cell, every part
+// it falls into holds at least one of these sides, so they stand for the parts.
+class OpenSides {
+ public:
+  // Starts with the sides that `admit` accepts, in the order of Steps.
+  template <typename Admit>
+  OpenSides(int cell, int stride, Admit admit) {
+    for (int step : Steps(stride))
+      if (admit(cell + step)) sides_[count_++] = cell + step;
+  }
+
+  bool Done() const { return count_ == 0; }
+  // Only while not Done.
+  int First() const { return sides_[0]; }
+
+  // Drops the side if `cell` is one. The others keep their order, on which the random clues of
+  // Shrink depend.
+  void Reach(int cell) {
+    const auto end = sides_.begin() + count_;
+    count_ = static_cast<int>(std::remove(sides_.begin(), end, cell) - sides_.begin());
+  }
+
+ private:
+  std::array<int, 4> sides_{};
+  int count_ = 0;
+};
+
+}  // namespace
+
 // The grid is held by reference: it must outlive the editor, and writing to it elsewhere leaves
-// the index stale.
+// the index stale. Its water must be one region, since the tests look only at the water beside a
+// changed cell and would not notice a second region elsewhere.
 SolutionEditor::SolutionEditor(CellGrid& solution, int max_island)
     : solution_(solution), max_island_(max_island), islands_(solution), seen_(solution.size(), 0) {}
 
 bool SolutionEditor::WaterJoinedWithout(int cell) {
   const auto water = [this](int i) { return IsWater(i); };
   // A yes from the cells around this one settles it; otherwise the water may still join further
-  // out, so the whole board decides.
-  if (RingKeepsWaterJoined(cell, solution_.Stride(), water)) return true;
-  return WaterConnectedWithout(solution_.Rows(), solution_.Cols(), cell, seen_, water);
+  // out, so a flood looks for the way round.
+  const int stride = solution_.Stride();
+  if (RingKeepsWaterJoined(cell, stride, water)) return true;
+  OpenSides sides(cell, stride, water);
+  // With no water beside it the cell is the last of the water, and a board needs some.
+  if (sides.Done()) return false;
+  // Once one side has reached all the others the water is joined, and the flood can stop. If it
+  // runs dry before that, the side left open lies in another part.
+  Flood(sides.First(), stride, cell, seen_, water, [&sides](int i) {
+    sides.Reach(i);
+    return !sides.Done();
+  });
+  return sides.Done();
 }
 
 bool SolutionEditor::MakesPool(int cell) const {
@@ -92,22 +138,21 @@
   Cell* cells = solution_.data();
   for (int i : islands_[id].cells) cells[i] = Land;
   cells[cell] = Water;
-  // Each piece of what is left is an island now; a flood of each names it.
-  std::vector<int> numbered;
-  for (int step : Steps(solution_.Stride())) {
-    const int start = cell + step;
-    // A numbered piece still holds Land off its clue; without the second test, one bending round
-    // to two sides of the cell would get two clues.
-    if (cells[start] != Land || std::find(numbered.begin(), numbered.end(), start) != numbered.end()) continue;
+  const int stride = solution_.Stride();
+  const auto land = [cells](int i) { return IsLand(cells[i]); };
+  // Each piece of what is left is an island now; a flood of each names it. The flood drops every
+  // side it reaches, so a piece bending round to two sides of the cell still gets one clue.
+  OpenSides sides(cell, stride, land);
+  while (!sides.Done()) {
     std::vector<int> piece;
-    Flood(start, solution_.Stride(), -1, seen_, [cells](int i) { return IsLand(cells[i]); }, [&](int i) {
+    Flood(sides.First(), stride, -1, seen_, land, [&](int i) {
+      sides.Reach(i);
       piece.push_back(i);
       return true;
     });
     const bool has_old_clue = std::find(piece.begin(), piece.end(), clue_cell) != piece.end();
     const int at = has_old_clue ? clue_cell : piece[std::uniform_int_distribution<std::size_t>(0, piece.size() - 1)(rng)];
     cells[at] = static_cast<Cell>(piece.size());
-    numbered.insert(numbered.end(), piece.begin(), piece.end());
   }
   Rebuild();
   return true;
